The theme tests check the accents of buttons but never look at a label. Nothing would fail if a status text stopped taking its colour from the application style sheet, or kept that colour after it should have gone. Please cover this for every status text colour that the theme lists. A body text label on a light page should show the colour it is given, show a later colour in place of an earlier one, and return to its text style's colour once cleared. A failing case should be recognisable by its colour.

The parameterised tests here are about buttons. The test that renders a button on a light page ends by comparing `button->palette().color(QPalette::ButtonText)` with a theme colour, and the `Buttons` suite supplies its cases. The opening comment describes the same scope: page accent, own accent and danger accent, for filled and text buttons. No label is involved in any of that, so status text has no protection from this suite.

That gap matters because of how status texts work in the program. `Style::setTextColor` marks a widget with a tone, and the style sheet is meant to hold one rule for each entry of `theme::textTones`. If a colour is in that list but its rule is missing or loses to the text style's rule, the label probably just keeps its ordinary colour, without any error. A test that reads the resulting colour is the direct way to catch it.

I drive the cases from `theme::textTones` itself with `::testing::ValuesIn`, rather than writing out a table like the one for `ButtonCase`. A button case needs an accent, a kind and two expected colours, so a struct with a name earns its place there. For a label, the input and the expected result are the same `QRgb`, so a table would only repeat the list. Using the list also means that a colour added to it later is tested without anyone remembering to add a case.

The new fixture, `TextToneTest`, derives from `AppThemeTest` for the same reason that `AccentStyleTest` does: the style sheet and the font belong to the whole application and have to be reset after each case. Its `SetUp` applies the theme, makes the page a light one, gives the label the Body style and polishes both widgets. The page and the label are members, with the label declared second, so the label is destroyed before its parent and the page never tries to delete an object it does not own on the heap.

I read the colour from the label's palette under `QPalette::WindowText`, the role a `QLabel` uses for its text. The alternative is to grab the page and sample a pixel, which suits a button's fill. For glyphs it would be fragile, because antialiasing blends the edge pixels with the background and the position of a solid stroke depends on the font. The button test already trusts the palette for its text colour, so this follows the same approach.

The first test reads the label's plain colour, sets the tone, checks it, clears it and checks that the plain colour is back. Take `theme::errorRed`, which is `0xFFF44336`. Today no label is ever given that value in these tests, so a missing rule for it goes unnoticed. With the new case, the label must read `#f44336` after `Style::setTextColor` and its earlier colour after `Style::clearTextColor`. I compare with the colour read at the start instead of naming a theme constant, because the promise is a return to the text style, whatever colour that style has.

The second test covers a label whose status changes, for example from an error to a completed state. It sets one tone, then the parameter's tone, with no clearing between them. The earlier tone is navy, except when the parameter is navy itself, where it is `errorRed`. For `theme::completeGreen` the label therefore goes from `#1a237e` to `#43a047`. Without the exception, the navy case would set the same colour twice and prove nothing about replacement.

Both tests change the tone after the label has been polished, and neither polishes it again before reading the palette. That is deliberate, since a status text changes while its screen is already open, and the setter should be enough by itself. `Style` has a private `repolish` helper, and I expect that `setTextColor` and `clearTextColor` both go through it, though I should confirm that in the implementation. If one of them did not, the stale palette would show up here as a failure.

Names need some care, because a raw `QRgb` prints as a large decimal number, and gtest accepts only letters, digits and underscores in a generated name. `QColor::name()` gives a string such as `#f44336`, so I drop the hash and put `Tone` in front, which yields `Tonef44336`. The names have to be unique as well, and they are as long as the theme does not list one colour twice. The assertions also print the colour actually found, in the same way as the fill check for buttons does.

I leave italics and dark pages out, since they are separate options of the style functions and would blur what this suite is for. The button cases and their expectations stay as they are. Apart from the new suite, the file needs the `QLabel` include and an opening comment that mentions the labels, because otherwise that summary would describe only part of what is tested.

@@ -4,7 +4,9 @@
  * back to the system font and log a line. The parameterised AccentStyleTest renders a button on a
  * page styled through Style and compares one grabbed pixel and the button's text palette against
  * theme colours. Its cases cover the default, page accent, the button's own accent and the danger
- * accent, for both filled and text buttons. The fixture resets the style sheet and the font after
+ * accent, for both filled and text buttons. The parameterised TextToneTest gives a label each
+ * status text colour of theme::textTones and checks its text palette when the colour is set,
+ * replaced and cleared. The fixture resets the style sheet and the font after
  * each case, because both are application-wide state shared by every test in the process.
  */
 #include "app_theme.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -92,6 +95,26 @@
 // next one.
 class AccentStyleTest : public AppThemeTest, public ::testing::WithParamInterface<ButtonCase>
 {
+};
+
+// A polished body text label on a light page; the parameter is one of the status text colours.
+class TextToneTest : public AppThemeTest, public ::testing::WithParamInterface<QRgb>
+{
+protected:
+    void SetUp() override
+    {
+        AppTheme::apply(*qApp, QStringLiteral(BREVANTO_FONTS_DIR));
+        Style::setPage(&page);
+        Style::setTextStyle(&label, Style::TextStyle::Body);
+        page.ensurePolished();
+        label.ensurePolished();
+    }
+
+    QColor textColour() const { return label.palette().color(QPalette::WindowText); }
+
+    // The label comes second, so that it is destroyed before its parent.
+    QWidget page;
+    QLabel label{QStringLiteral("Status"), &page};
 };
 
 // Renders a button on a light page and reads its fill beside the label and its text colour.
@@ -128,6 +151,30 @@
         c.expectedFill ? theme::color(c.expectedFill) : theme::color(theme::pageBackground);
     EXPECT_EQ(fill, expectedFill) << fill.name().toStdString();
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), theme::color(c.expectedText));
+}
+
+// The label is already polished when its colour changes, as on a screen that is open.
+TEST_P(TextToneTest, LabelsTakeTheToneAndReturnToTheirTextStyle)
+{
+    const QColor tone = theme::color(GetParam());
+    const QColor plain = textColour();
+
+    Style::setTextColor(&label, tone);
+    EXPECT_EQ(textColour(), tone) << textColour().name().toStdString();
+
+    Style::clearTextColor(&label);
+    EXPECT_EQ(textColour(), plain) << textColour().name().toStdString();
+}
+
+TEST_P(TextToneTest, ALaterToneReplacesTheEarlierOne)
+{
+    const QColor tone = theme::color(GetParam());
+    // Always a different colour from the parameter, so that every case sees a real change.
+    const QRgb earlier = GetParam() == theme::navy ? theme::errorRed : theme::navy;
+
+    Style::setTextColor(&label, theme::color(earlier));
+    Style::setTextColor(&label, tone);
+    EXPECT_EQ(textColour(), tone) << textColour().name().toStdString();
 }
 
 // The last argument names each generated case after its name field, so failures read as, for
@@ -156,4 +203,11 @@
                    Style::ButtonKind::Text, 0, theme::errorRed}),
     [](const ::testing::TestParamInfo<ButtonCase> &info) { return info.param.name; });
 
+// Names each case after its colour without the "#", which gtest does not allow in a name.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, TextToneTest, ::testing::ValuesIn(theme::textTones),
+    [](const ::testing::TestParamInfo<QRgb> &info) {
+        return "Tone" + theme::color(info.param).name().mid(1).toStdString();
+    });
+
 } // namespace
